The line combo tests accept drawings with the wrong shape. A shorter solid line passes as the dashed or the dotted style, and the two styles are not told apart. A bar split into two bands passes as one of the right thickness. A thick plain bar passes as an arrowhead, or as a line with heads at both ends. A selected entry is judged mostly by its total of black pixels, and the second arrowhead type is not drawn. The tests should fail for such drawings, so that a broken sample cannot reach the property dialogs unnoticed.

The line combo tests judge a drawn entry by counting black pixels per row, per column and in total. Those counts are good evidence, but several checks use them in a way that says little about the shape. The problem lies in what is compared, because the counts already collected hold most of the missing information.

The line styles show this most clearly. The solid line must have ink in one row and at least 115 black pixels. The dashed and dotted lines only need fewer black pixels than the solid one, and more than 0. Nothing there asks for a gap, although a gap is what makes a line dashed.

Take a dashed entry that is drawn by mistake as an unbroken line of 60 pixels. Under the present lines, 60 is less than the solid count and greater than 0, so both checks pass. If the dotted entry came out as the same 60 pixels, it would pass too, and the two styles would look identical to the user.

The width bars have a similar hole. `rowsWithInk` counts the rows that have any ink, wherever they lie. For a width of 3 the expected thickness is 6 rows, and two bands of 3 rows with a blank row between them also give 6. The check for 118 looks at the fullest row alone, so the other rows of the bar could be shorter.

The arrowhead checks can be met without an arrowhead. More than 5 inked rows is described as a head wider than the shaft, yet a plain bar 6 pixels thick has 6 inked rows and passes. For the entry with heads at both ends, the test looks at columns 30 and 90 and wants more than 1 pixel in each. A bar 2 pixels thick from end to end has 2 in both columns and passes as well.

What I need is the structure of the ink rather than its amount. A helper, `inkRuns`, takes either `rows` or `columns` and returns the lengths of the unbroken stretches of non-zero counts. Applied to rows it gives the bands of a bar, and applied to columns it gives the pieces of a line. An empty picture gives an empty vector, so no special case is needed there.

With it, the width check compares the runs of the rows with a vector that holds the single expected thickness. For a width of 3 that is `{6}`, and the split bar gives `{3, 3}`, which fails. The comparison still covers the old row count, since one run of 6 means 6 inked rows. I also want the runs of the columns to be `{118}` and the total to be 118 times the thickness. Together these say that the bar is a full rectangle, because a short or shifted row would break one of them.

For the styles, the solid line must be one run of columns, and the dashed and dotted lines more than one. The 60-pixel example gives `{60}`, a single run, and now fails. To tell the two styles apart I compare their longest runs, since a dash is longer than a dot. I considered comparing the number of pieces instead, but that also depends on how wide the gaps are. I do not fix exact dash lengths either, because the combo promises dashed and dotted lines and no particular pattern.

A head differs from a bar in that its thickness changes along the line. `thicknessVaries` finds the least and the most ink among the columns that have any, and answers whether they differ. The 6-pixel bar has 6 in each inked column, so least and most are equal and the check fails. Any head narrows towards its tip, whether it is filled, hollow or open, so the condition does not depend on the exact geometry.

The types test draws rows 0, 2 and 3 and leaves out row 1, which is the hollow head with the shaft through it. Running both head checks over all four rows closes that gap without a separate set of lines for each type. It keeps the limit of 5 rows for the filled and the open head and extends it to the two hollow ones, which are probably drawn at the same size. The comparison of the filled with the hollow head stays as it is.

For the arrowhead ends, the missing evidence is in the middle of the picture. The test already records that the heads take a third of the width at either end, so column 60 lies clear of them and should hold only the shaft. Expecting 1 pixel there rejects the 2-pixel bar, while columns 30 and 90 go on showing where the heads are. The plain line must also be one unbroken run, since a single inked row would be satisfied by a dotted line too.

The selected entry is judged by its corner and by a total, so a bar of the right area in the wrong place would pass. As the entry is meant to be inverted, I compare it with the same entry drawn unselected. In each row the black pixels of both pictures must add up to 120, and in each column to 24. A row of the bar gives 118 and 2, and a row outside it gives 0 and 120. This belongs inside the existing condition on a white window colour, because black only stands for the inverted background there.

I did consider keeping a full grid of pixels in `picture` and comparing it with expected images. That would be more exact, but it would tie the tests to each pixel of the arrowheads and dashes, which the combos do not promise. Rows and columns are enough to reject the wrong drawings described here. `rowsWithInk` stays for the heads and the one-row lines, and its comment has to stop claiming that the count alone is a thickness.

The new expectations rest on what the combos are documented to draw: bars, solid, dashed and dotted lines, four head types and an inverted selected entry. The drawing code itself is not touched, so the dialogs behave as before. The one point I still want to check by running the tests is that the dashed pattern really has longer pieces than the dotted one at this size, which is probably so for any usual pen pattern.

@@ -16,7 +16,8 @@
 // fixture keeps an owner window; a test makes a combo in it, attaches the control to its
 // lineSampleCombo object and then calls fill. drawEntry calls drawItem directly with a hand-made
 // DRAWITEMSTRUCT, so neither a drop-down nor a paint message is needed. Ink per row gives the
-// thickness of a line and ink per column shows where an arrowhead sits.
+// thickness of a line and ink per column shows where an arrowhead sits. Totals alone do not tell a
+// shape, so the checks also look at how the ink is spread: in one piece or several, evenly or not.
 class LineCombos : public DialogsTest {
 protected:
     void SetUp() override {
@@ -88,7 +89,40 @@
     return p;
 }
 
-// For a horizontal line this is its thickness in pixels.
+// The lengths of the unbroken stretches of ink, in order. Given the rows of a picture these are its
+// bands from top to bottom, given the columns the pieces of a line from left to right.
+std::vector<int> inkRuns(const std::vector<int>& ink) {
+    std::vector<int> runs;
+    bool inRun = false;
+    for (int n : ink) {
+        if (n > 0) {
+            if (!inRun) runs.push_back(0);
+            ++runs.back();
+        }
+        inRun = n > 0;
+    }
+    return runs;
+}
+
+// 0 for a picture without ink.
+int longestRun(const std::vector<int>& ink) {
+    const std::vector<int> runs = inkRuns(ink);
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+// Whether the columns with ink differ in how much they have: true for an arrowhead, which narrows
+// towards its tip, false for a plain bar however thick.
+bool thicknessVaries(const picture& p) {
+    int least = 0, most = 0;
+    for (int n : p.columns) {
+        if (n == 0) continue;
+        least = least == 0 ? n : std::min(least, n);
+        most = std::max(most, n);
+    }
+    return most > least;
+}
+
+// The rows with any ink, wherever they lie; whether they form one band is for inkRuns to say.
 int rowsWithInk(const picture& p) {
     return static_cast<int>(std::count_if(p.rows.begin(), p.rows.end(), [](int n) { return n > 0; }));
 }
@@ -104,7 +138,11 @@
     for (int i = 0; i < 5; ++i) {
         const picture p = drawEntry(widths, i);
         // A width of 0 still has to show, hence at least one row; a width of 3 gives 6.
-        EXPECT_EQ(std::max(1, 2 * widths.valueAt(i)), rowsWithInk(p)) << i;
+        const int thickness = std::max(1, 2 * widths.valueAt(i));
+        EXPECT_EQ(std::vector<int>{thickness}, inkRuns(p.rows)) << "one band, entry " << i;
+        // One stretch of 118 columns and no pixel missing from it: a full rectangle.
+        EXPECT_EQ(std::vector<int>{118}, inkRuns(p.columns)) << i;
+        EXPECT_EQ(118 * thickness, p.black) << i;
         EXPECT_EQ(118, *std::max_element(p.rows.begin(), p.rows.end())) << "the sample spans the item less 2";
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), p.corner);
     }
@@ -121,6 +159,13 @@
         EXPECT_EQ(RGB(0, 0, 0), selected.corner);
         // All 2880 pixels are black except the bar, 118 wide and twice the width high.
         EXPECT_EQ(120 * 24 - 118 * std::max(1, 2 * widths.valueAt(4)), selected.black);
+        // The bar also stays where it was: what is black in one picture is not in the other, so
+        // the two add up to a full row and a full column everywhere.
+        const picture unselected = drawEntry(widths, 4);
+        for (std::size_t y = 0; y < selected.rows.size(); ++y)
+            EXPECT_EQ(120, unselected.rows[y] + selected.rows[y]) << "row " << y;
+        for (std::size_t x = 0; x < selected.columns.size(); ++x)
+            EXPECT_EQ(24, unselected.columns[x] + selected.columns[x]) << "column " << x;
     }
 }
 
@@ -131,13 +176,18 @@
     ASSERT_EQ(3, styles.count());
     const picture solid = drawEntry(styles, 0), dashed = drawEntry(styles, 1), dotted = drawEntry(styles, 2);
     EXPECT_EQ(1, rowsWithInk(solid));
-    // The bound leaves a few pixels of margin at the ends; the dashed and dotted lines are only
-    // compared with this one, not measured exactly.
+    // The bound leaves a few pixels of margin at the ends.
     EXPECT_GE(solid.black, 115);
+    EXPECT_EQ(1u, inkRuns(solid.columns).size()) << "a solid line has no gaps";
     EXPECT_LT(dashed.black, solid.black);
     EXPECT_GT(dashed.black, 0);
     EXPECT_LT(dotted.black, solid.black);
     EXPECT_GT(dotted.black, 0);
+    // Less ink could also be a shorter solid line, so the gaps are looked for as well. The lengths
+    // of dashes and dots are only compared with each other, not measured exactly.
+    EXPECT_GT(inkRuns(dashed.columns).size(), 1u) << "dashes have gaps between them";
+    EXPECT_GT(inkRuns(dotted.columns).size(), 1u) << "dots have gaps between them";
+    EXPECT_GT(longestRun(dashed.columns), longestRun(dotted.columns)) << "a dash is longer than a dot";
     EXPECT_EQ(2, styles.selectValue(2));
     // A value the list lacks is not replaced by a near one: the selection is cleared, so the style
     // chosen before is gone as well.
@@ -151,10 +201,14 @@
     types.fill();
     ASSERT_EQ(4, types.count());
     EXPECT_EQ(1, types.valueAt(0));
-    const picture filled = drawEntry(types, 0), hollow = drawEntry(types, 3), open = drawEntry(types, 2);
+    const picture filled = drawEntry(types, 0), hollow = drawEntry(types, 3);
     EXPECT_GT(filled.black, hollow.black) << "a filled head";
-    EXPECT_GT(rowsWithInk(filled), 5) << "the head is wider than the shaft";
-    EXPECT_GT(rowsWithInk(open), 5);
+    for (int i = 0; i < types.count(); ++i) {
+        const picture p = drawEntry(types, i);
+        EXPECT_GT(rowsWithInk(p), 5) << "the head is wider than the shaft, entry " << i;
+        // A thick bar has as many rows, but the same ink in every column.
+        EXPECT_TRUE(thicknessVaries(p)) << "a bar in place of a head, entry " << i;
+    }
 
     CArrowHeadStyleCbo ends;
     makeCombo(ends, 1014);
@@ -175,6 +229,13 @@
     EXPECT_EQ(1, inkLeft(end));
     EXPECT_GT(inkLeft(both), 1);
     EXPECT_GT(inkRight(both), 1);
+    // Column 60 lies between the heads, where only the shaft runs; a thick bar would show here.
+    auto inkMiddle = [](const picture& p) { return p.columns[60]; };
+    EXPECT_EQ(1, inkMiddle(plain));
+    EXPECT_EQ(1, inkMiddle(start));
+    EXPECT_EQ(1, inkMiddle(end));
+    EXPECT_EQ(1, inkMiddle(both));
+    EXPECT_EQ(1u, inkRuns(plain.columns).size()) << "the plain line is unbroken";
 }
 
 TEST_F(LineCombos, EntriesGrowWithTheControlsFont) {
